TextPosition gives wrong positions for text whose lines end in a bare carriage return. The whole text counts as line 1, and the column keeps growing across the breaks, so a reported error position is of little help to the user. A carriage return without a following line feed should also end a line. Positions in text with LF or CRLF line endings must stay as they are.

TextPosition starts with *line at 1 and line_start at 0, and the scan moves both only when it meets '\n'. A '\r' is an ordinary byte to that loop. In text that ends its lines with CR alone, the condition never holds, so the line stays 1 and line_start stays at the start of the text. The JSON reader fills the line and column of its errors from this function, and the config file code asks it for positions too, so a user with such a file is probably sent to line 1 and a very large column.

Take "a=1\rb=2\rc" with `at` 8, the byte of 'c'. Today that gives line 1, column 9, because the two CR bytes count as characters like the others. With the CR recognised, the breaks at bytes 3 and 7 raise the line to 3 and set line_start to 8, so the answer is line 3, column 1.

The delicate case is CRLF. Ending a line at any '\r' would count each CRLF twice, so a CR should only count when the next byte is not LF. I put that test in a small helper, EndsLine, which looks at the byte after the CR in the full text, even if that byte lies at or beyond `at`. This matters when `at` points at the LF of a pair: in "a\r\nb" with `at` 2, the scan sees only 'a' and the CR, and a check bounded by `at` would take that CR for a lone one and move to line 2. With the helper the position stays line 1, column 3, as now, and 'b' at byte 3 stays line 2, column 1. The alternative is to normalise the line endings before counting, but that shifts byte offsets and copies the text for nothing.

A CR that is the last byte of the text has nothing after it, so it ends a line just as a final LF does: "a\r" with `at` 2 goes from line 1, column 3 to line 2, column 1. The helper needs an index inside the text, and the loop guarantees that, since `at` is clamped to text.size() and i stays below `at`. Mixed endings change as well: in "a\r\r\nb" the first CR now ends a line of its own, so 'b' moves from line 2 to line 3. Scanning by bytes remains safe, because neither CR nor LF can occur inside a multi-byte UTF-8 character.

The signature stays the same, so callers need no change. Whether the config parser itself splits lines at a bare CR still has to be checked; this only concerns the reported position. Tests should pin down the CR-only example, the final CR, a CRLF text with `at` on the CR, on the LF and just after it, and a plain LF text.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace trv {
+
+namespace {
+
+// True when the byte at i, which must be below text.size(), is the last byte of a line break. The
+// breaks are LF, CR LF and a CR on its own:
+//   "a\nb"    the LF ends the line;
+//   "a\r\nb"  the CR does not, the LF after it does, so the pair counts once;
+//   "a\rb"    the CR ends the line, and so does a CR that is the last byte of the text.
+// The byte after a CR is looked up in the whole text, so a caller that stops between the CR and
+// the LF of a pair does not take the CR for a break of its own.
+bool EndsLine(const std::string& text, size_t i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
+}  // namespace
 
 size_t DecodeUtf8(const std::string& s, size_t i, uint32_t* cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -38,8 +55,10 @@
   if (at > text.size()) at = text.size();
   size_t line_start = 0;
   *line = 1;
+  // Going byte by byte is safe here: every byte of a multi-byte character is 0x80 or above, so a
+  // CR or LF byte is always a character of its own. Example: in "a\rb", byte 2 is line 2, column 1.
   for (size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n') {
+    if (EndsLine(text, i)) {
       ++*line;
       line_start = i + 1;
     }
